`stats` can return a single number of bytes in use (mode 1), or a report with one entry per memory frame. On a large heap the per-frame report grows with the number of frames, and it allocates from the same memory it measures. A monitoring script then has to add the entries up itself.

Please add a summary as mode 3: frame count, free, used and capacity for node frames and for series frames, count and size for big frames, then the same two closing totals. Mode 3 currently gives the per-frame report. Modes 1 and 2 must keep their results.

The `stats` function has two behaviours today. Mode 1 adds up the bytes in use and returns them, and every other value of `mode` falls into the `else` branch, which appends one entry per frame to nested blocks and then appends the totals. There is nothing between one number and a full listing. Someone who wants to know how full the node frames are overall has to request the listing and sum its columns.

The listing also has a cost that matters for a memory statistic. For each node frame and each series frame it calls `append_triple`, which makes a new nested block through `append_block(list, 8, true)`. Each of those blocks needs a node and a buffer of eight cells, so the report consumes the slots and the bytes it is counting. The comment in the node loop shows that this is understood: it says the figures are read before the triple allocates, so that each triple agrees with itself. That does not make the whole report a picture of one moment, because later frames are read after earlier triples have been allocated.

A summary avoids this if it finishes all its reading before its first append. So the new branch walks the three lists, keeps its sums in local variables, reads `system_heap::tracked_bytes()`, and only then touches `target`. The report's own blocks are therefore not in its figures. It makes three nested blocks however many frames there are.

I could instead add the summary to the end of the mode 2 report, but that would change a result whose shape callers may read by position, and it would still pay for the listing. Changing what mode 1 returns has the same problem. A separate mode is the compatible choice. The declaration documents modes 1 and 2 only, so 3 is free to take, although a caller that passes 3 today gets the per-frame report and will now get the summary. Any remaining value still falls through to the listing, and the comment above `stats` has to say so.

The summary and the listing must agree on what a frame costs. The listing has those formulas inline: `f->capacity * 4.0 + 36` for a node frame, `double(f->size) + 20` for a series frame and `double(f->size) + 12` for a big frame. Copying the three constants into a second set of loops would let the two totals drift apart. I move them into overloads of `frame_bytes`, one per frame type, and call these from both branches. The arithmetic is the same, so the existing example in the comment, capacity 1000 adding 4036, still holds.

The width of the figures needs care. `append_integer` stores `uint32_t(n)`, which is fine for a frame count but not for a sum of bytes. Two big frames of 2,000,000,000 bytes each sum to 4,000,000,000, and an integer cell would show that as -294,967,296. The grand total already goes through `append_total`, which handles values too large for an integer cell, so every sum in the summary goes that way too and only the counts use `append_integer`. The sums are held as `double`, which is exact for whole numbers far beyond any real heap.

As an example, take two node frames, one with capacity 1000 and 300 slots used, the other with capacity 10000 and completely used. If those are the figures when each frame is read, mode 3 today appends the triples 700 300 1000 and 0 10000 10000 in a nested block. With the summary the nested block holds 2 700 10300 11000: two frames, 700 free slots, 10300 used and 11000 in capacity. Their share of the total is 4036 plus 40036, which is 44072, the same as `frame_bytes` gives the listing for those capacities.

Big frames get two figures instead of four. A `BigFrame` holds a single buffer and records only its size, and the listing likewise shows just that size. A free column would have to be invented or always be zero, so the block carries the count and the summed size. When there are no big frames the block is still appended and holds 0 0, which keeps the positions in the report fixed.

Collection stays switched off for the whole function, as now. The summary does not depend on it while walking, because it allocates nothing there, but there is no reason to treat one mode differently. The comment that explains the setting says that the report allocates while it walks the lists, which becomes true of the per-frame report only, so I narrow its wording. The language-level `stats` function probably needs its own small change before scripts can request mode 3, and that is separate work.

A test should call mode 3 on an empty block and check that it gains five values: three blocks of four, four and two figures, then the total and the system heap's share. In the first two blocks, free plus used should equal capacity. A second check is that the node and series blocks report at least one frame each, and that the function returns 0. For mode 2, the existing checks on the triples and the totals should pass unchanged, since only the place of the formulas differs.

@@ -6,6 +6,11 @@
 namespace kov::memory {
 
 namespace {
+
+// The bytes one frame adds to the total, the same in the per-frame report and in the summary.
+double frame_bytes(const NodeFrame* f) { return f->capacity * 4.0 + 36; }
+double frame_bytes(const SeriesFrame* f) { return double(f->size) + 20; }
+double frame_bytes(const BigFrame* f) { return double(f->size) + 12; }
 
 void append_integer(const Cell* block_value, int64_t n, bool new_line) {
     Cell* c = block::alloc_tail(block_value);
@@ -37,6 +42,29 @@
     return inner;
 }
 
+// All frames of one kind summed up: slots for node frames, bytes for series frames.
+struct FrameSums {
+    int64_t frames = 0;
+    double free = 0;
+    double used = 0;
+
+    void add(double frame_free, double frame_used) {
+        frames++;
+        free += frame_free;
+        used += frame_used;
+    }
+};
+
+// Appends a nested block of four figures: frames, free, used and capacity. The sums may pass 32
+// bits, so they go through append_total.
+void append_sums(const Cell* target, const FrameSums& sums) {
+    Cell inner = append_block(target, 8, false);
+    append_integer(&inner, sums.frames, false);
+    append_total(&inner, sums.free);
+    append_total(&inner, sums.used);
+    append_total(&inner, sums.free + sums.used);
+}
+
 void append_triple(const Cell* list, int64_t a, int64_t b, int64_t c) {
     Cell triple = append_block(list, 8, true);
     append_integer(&triple, a, false);
@@ -46,11 +74,13 @@
 
 }  // namespace
 
-// Mode 1 returns the bytes in use and leaves the target alone; any other mode appends node frames,
-// series frames, big frames, the total and the system heap's share of it, and returns 0.
+// Mode 1 returns the bytes in use and leaves the target alone. Mode 3 appends a summary: one block
+// of sums each for node frames, series frames and big frames. Any other mode appends the figures
+// of every single frame in three such blocks. Both reports end with the total and the system
+// heap's share of it, and return 0.
 double stats(Cell* target, int mode) {
     bool was_enabled = gc::enabled();
-    // The report allocates while it walks the frame lists, so collection is held off until the
+    // The per-frame report allocates while it walks the lists, so collection is held off until the
     // earlier setting is put back.
     gc::set_enabled(false);
     Record& m = record();
@@ -60,6 +90,34 @@
         // Counts all carved space, including buffers that an expansion has already replaced.
         for (SeriesFrame* f = m.s_head; f; f = f->next) result += double(f->heap - f->data());
         for (BigFrame* f = m.b_head; f; f = f->next) result += double(f->size);
+    } else if (mode == 3) {
+        // Everything is read before the first append, so the report's own blocks are not counted.
+        double total = 0;
+        FrameSums nodes;
+        for (NodeFrame* f = m.n_head; f; f = f->next) {
+            nodes.add(f->capacity - f->used, f->used);
+            total += frame_bytes(f);
+        }
+        FrameSums frames;
+        for (SeriesFrame* f = m.s_head; f; f = f->next) {
+            frames.add(double(f->end - f->heap), double(f->heap - f->data()));
+            total += frame_bytes(f);
+        }
+        int64_t big_count = 0;
+        double big_size = 0;
+        for (BigFrame* f = m.b_head; f; f = f->next) {
+            big_count++;
+            big_size += double(f->size);
+            total += frame_bytes(f);
+        }
+        double heap = double(system_heap::tracked_bytes());
+        append_sums(target, nodes);
+        append_sums(target, frames);
+        Cell bigs = append_block(target, 8, false);
+        append_integer(&bigs, big_count, false);
+        append_total(&bigs, big_size);
+        append_total(target, total + heap);
+        append_total(target, heap);
     } else {
         double total = 0;
         Cell nodes = append_block(target, 8, false);
@@ -67,17 +125,17 @@
             // The figures are read before the triple itself allocates, so they agree: capacity
             // 1000 with 300 used gives 700 300 1000 and adds 4036 to the total.
             append_triple(&nodes, f->capacity - f->used, f->used, f->capacity);
-            total += f->capacity * 4.0 + 36;
+            total += frame_bytes(f);
         }
         Cell frames = append_block(target, 8, false);
         for (SeriesFrame* f = m.s_head; f; f = f->next) {
             append_triple(&frames, f->end - f->heap, f->heap - f->data(), f->end - f->data());
-            total += double(f->size) + 20;
+            total += frame_bytes(f);
         }
         Cell bigs = append_block(target, 8, false);
         for (BigFrame* f = m.b_head; f; f = f->next) {
             append_integer(&bigs, int64_t(f->size), true);
-            total += double(f->size) + 12;
+            total += frame_bytes(f);
         }
         double heap = double(system_heap::tracked_bytes());
         append_total(target, total + heap);
